To assistive technology, an arrow of the spin button offers only a generic press. Which way it steps is told by its name alone, and that name is empty when the arrows were given none. Let the up arrow also offer the standard increase action and the down arrow the standard decrease action. Each should do the same single step as a press and report the same key. An arrow should not respond to the opposite action. An arrow without a name should go by the localized name of its own action. Press stays first, and given names stay as they are.

The accessible arrow is a thin object: it holds a guarded pointer to the SpinArrows widget and an m_direction whose sign says which arrow it is. Its action side knows exactly one action. actionNames returns a list with pressAction() in it, doAction compares the name it receives with pressAction(), and keyBindingsForAction returns an empty list for any other name.

That is enough to operate an arrow, but it says little about what the arrow does. A client that enumerates actions gets the same single entry for both arrows, so the two can only be told apart by other things, such as the text for QAccessible::Name, the key or the rectangle. Qt already has standard names for what these arrows do, increaseAction() and decreaseAction(), and a client that looks for those names finds neither of them here.

The name is also weaker than it looks. text passes on whatever arrowName returns, and SpinArrows keeps its two names as plain QString members that stay empty until setArrowNames is called. An arrow whose widget never received names is therefore announced as a button with an empty name, although m_direction is known all along. Probably the program does set names on its arrows, but nothing in this class relies on that or makes up for it.

Take the up arrow, with a direction of 1. Today actionNames gives a list of one, the press action. Calling doAction with increaseAction() fails the comparison with pressAction(), so step is not called and nothing happens. keyBindingsForAction with the same name returns an empty list. With the new behaviour the list has two entries, press and then increase. doAction with increaseAction() calls step(1) once if the widget is enabled, and the key bindings for that action hold the native text of the Up key.

For the down arrow, with a direction of -1, the second entry is decreaseAction(), and performing it calls step(-1). If that arrow has no name, text for QAccessible::Name returns an empty string today. It will return what localizedActionName gives for the decrease action, which is "Decrease" when no translation is loaded. If the name is "Decrease hours", the result is "Decrease hours" both before and after.

I keep press and put it first. Existing clients ask for press, and the role remains QAccessible::Button, for which press is the natural default. Replacing press with the directional action would take away something that works today. Changing the role to something like a spin box would be wrong as well, because an arrow holds no value of its own; the value belongs to the field. A short comment beside the role is worthwhile, since a button that offers an increase action may look like a mistake to the next reader.

The central decision is to have one place that says which actions an arrow offers. If actionNames lists two names while doAction and keyBindingsForAction each carry their own comparison, the three can drift apart, and an action that is advertised but ignored is worse than one that is missing. So a small file-local function, arrowActions, builds the list from the direction. actionNames returns it, and the other two functions test whether the given name is in it.

Another file-local function, stepAction, maps the direction to the increase or decrease action. It is needed both for the list and for the fallback name, so it deserves a name of its own. The test for the sign goes into isUpArrow, because the key choice needs it too. It reads direction > 0 as the up arrow and anything else as the down arrow, which is the rule the present key binding follows and the one arrowName in SpinArrows uses. These helpers need neither the widget nor the object, so they can live in an unnamed namespace and the class declaration stays as it is.

An arrow must refuse the other arrow's action. It would be possible to let either arrow accept both names and derive the direction from the name, but then the up arrow could step the field down, which contradicts the name it is announced under. Because arrowActions contains only the arrow's own step action, decreaseAction() sent to the up arrow falls through the membership test and does nothing, just as an unknown name does today.

The conditions around the step itself have to hold for the new action as well. Today a press is ignored when m_arrows is null or the widget is disabled. I split the single condition into two early returns: first the action name, then the state of the arrows. The step call at the end is then shared by both names, so the new action cannot bypass the enabled check. The list of actions does not depend on the widget's state today, and I leave that alone.

The key needs some care. The accelerator text is currently fetched by asking keyBindingsForAction for the press action and taking the first entry. With two actions that share one key, it is clearer to have a function that returns the key text for a direction, stepKeyText, and use it in both places. The expression inside is the same QKeySequence conversion to NativeText, so the accelerator and the binding for press come out exactly as before.

For the fallback name I use localizedActionName, which the action interface already provides, rather than a string of my own. That way the word comes from Qt's own action vocabulary, along with any translation Qt has for it. The fallback applies only when the name is empty, so a name set through setArrowNames always wins. I considered filling QAccessible::Description too, but beside a name like "Increase hours" a description would mostly make a screen reader say the same thing twice.

The file that creates these objects passes a direction from its own table and uses rect() to find the arrow under a point, and neither the constructor nor rect() is affected. What a client does notice is the longer action list and the name of an arrow that had none. Any code that compares the entire list with press alone still has to be checked for; code that only looks for press, or takes the first entry, keeps working.

Tests should cover both directions. For each arrow, the list should be press followed by its own step action, and both names should emit stepRequested once with the arrow's direction, provided step does no more than that. The opposite action should emit nothing and have no key bindings, and a disabled widget should ignore both accepted names. The key for press, the key for the step action and the accelerator should be equal. Finally, an arrow without a name should report a non-empty name that differs between up and down, while a given name should come back unchanged.

@@ -4,10 +4,44 @@
 #include "ui/SpinArrows.h"
 
 #include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 namespace tikkro::ui {
+
+namespace {
+
+// A positive direction is the up arrow; any other is the down arrow.
+bool isUpArrow(int direction)
+{
+    return direction > 0;
+}
+
+// What a press of the arrow does to the field, as one of the standard actions: the up arrow
+// increases it, the down arrow decreases it.
+QString stepAction(int direction)
+{
+    return isUpArrow(direction) ? QAccessibleActionInterface::increaseAction()
+                                : QAccessibleActionInterface::decreaseAction();
+}
+
+// The actions an arrow offers and answers to. Press comes first, as the default action of a
+// button; the step action of the other arrow is not among them.
+QStringList arrowActions(int direction)
+{
+    return {QAccessibleActionInterface::pressAction(), stepAction(direction)};
+}
+
+// The key that steps the field the same way as the arrow, written as the platform writes it.
+QString stepKeyText(int direction)
+{
+    return QKeySequence(isUpArrow(direction) ? Qt::Key_Up : Qt::Key_Down)
+        .toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 // Each interface stands for one arrow of a SpinArrows widget, chosen by the sign of direction.
 SpinArrowAccessible::SpinArrowAccessible(SpinArrows* arrows, int direction)
@@ -65,11 +99,18 @@
         return {};
     }
     switch (kind) {
-    case QAccessible::Name:
-        return m_arrows->arrowName(m_direction);
+    case QAccessible::Name: {
+        const QString name = m_arrows->arrowName(m_direction);
+        if (!name.isEmpty()) {
+            return name;
+        }
+        // An arrow that was given no name still tells which way it steps, in Qt's own words for
+        // the action.
+        return localizedActionName(stepAction(m_direction));
+    }
     case QAccessible::Accelerator:
-        // The accelerator is the first key that keyBindingsForAction lists.
-        return keyBindingsForAction(pressAction()).value(0);
+        // All actions of an arrow share one key, which is its accelerator too.
+        return stepKeyText(m_direction);
     default:
         return {};
     }
@@ -90,6 +131,8 @@
 
 QAccessible::Role SpinArrowAccessible::role() const
 {
+    // A push button, although it offers a step action as well: the value that the action changes
+    // belongs to the field, not to the arrow.
     return QAccessible::Button;
 }
 
@@ -119,26 +162,32 @@
 
 QStringList SpinArrowAccessible::actionNames() const
 {
-    return {pressAction()};
+    return arrowActions(m_direction);
 }
 
 void SpinArrowAccessible::doAction(const QString& actionName)
 {
-    // Pressing does nothing while the arrows are disabled or gone.
-    if (actionName == pressAction() && !m_arrows.isNull() && m_arrows->isEnabled()) {
-        m_arrows->step(m_direction);
+    // An arrow never steps against its own direction, so the other arrow's step action is ignored
+    // like any unknown one.
+    if (!arrowActions(m_direction).contains(actionName)) {
+        return;
     }
+    // No action does anything while the arrows are disabled or gone.
+    if (m_arrows.isNull() || !m_arrows->isEnabled()) {
+        return;
+    }
+    // Press and the step action do the same: one step in the arrow's direction.
+    m_arrows->step(m_direction);
 }
 
 QStringList SpinArrowAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    // The field beside the arrows steps with the same keys.
-    if (actionName != pressAction()) {
+    if (!arrowActions(m_direction).contains(actionName)) {
         return {};
     }
-    // A positive direction binds the Up key; any other binds the Down key.
-    return {QKeySequence(m_direction > 0 ? Qt::Key_Up : Qt::Key_Down)
-                .toString(QKeySequence::NativeText)};
+    // The field beside the arrows steps with the same keys: Up for the up arrow, Down for the down
+    // arrow, whichever of its actions is asked about.
+    return {stepKeyText(m_direction)};
 }
 
 } // namespace tikkro::ui
